The tests of the yearly summer time rules leave several documented behaviours unpinned. The summer period is compared with the time zone database for Prague only, and no example has its October change falling on the Saturday before. Moving the default year bounds into another year is not tested, nor are leap days in century years or the year of a non-finite value. Several rules with two faults at once, and four of the seven fault phrases, are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching the states window.

I start from what the rule functions promise and compare that with what the tests hold them to. EuSummerPeriod is documented for any standard offset, MoveIntoYear for any stored moment, YearOf even for values that are not finite numbers, and CheckRule for a fixed order of faults. The present checks follow the common path well, but they leave the less usual promises open.

The clearest gap is the comparison with the time zone database. The present test builds one QTimeZone for Europe/Prague and calls EuSummerPeriod(y, 1.0), so the only independent source of truth is consulted for a zone of +1. A mistake in how zona enters the clock reading could cancel out at 1 and stay hidden there. The hand-written example table does use other zones, but its expected texts come from the same reading of the rule as the code.

I therefore turn the body of that test into a helper, ExpectChangesOfZone, which takes the zone name and its standard offset. The Prague test keeps its name and makes one call. A second test calls the helper for Atlantic/Azores at -1, Europe/London at 0 and Europe/Helsinki at 2, which all change at 01:00 universal time in the years scanned.

I prefer a helper to a loop over zones inside one test because of the ASSERT lines. In a void helper, a failed ASSERT_TRUE or ASSERT_EQ returns from the helper alone, so the next zone is still examined. In a loop, the first unknown zone would end the whole test. The year is already streamed into the messages, and SCOPED_TRACE(name) adds the zone.

The helper also compares zona * 3600 with the offset after the autumn change. This guards the calls themselves: if someone passes a wrong standard offset for a zone, the message points at the offset and not only at shifted clock readings. For Prague both sides are 3600, and for the Azores both are -3600. The existing comparison of the summer offset stays and gives 7200 for Prague and 0 for the Azores.

In the example table, the westernmost row today has zona -2, where the start moves back to Saturday 30.03.2024 at 23:00 but the stop is still Sunday 27.10.2024 at 00:00. No row has a stop that crosses midnight. With zona -3.5 the start is 01:00 minus 3.5 hours, which is 21:30 on 30.03.2024. The stop is 01:00 minus 2.5 hours, which is 22:30 on Saturday 26.10.2024, and the offset is -2.5. I add that row and one for -3, which gives 22:00 and 23:00 on the same two Saturdays.

The other new rows cover zona 0, a far eastern zona of 12, and years in which a last Sunday falls on the 25th, the earliest day it can have. In 2018 that is the March Sunday, and in 2026 it is the October one. The offset comparison in this loop streams no year or zone, unlike the two text comparisons just above it. A failing offset would show only two numbers, and with more rows in the table that becomes a nuisance, so it now carries the same message.

MoveIntoYear is documented to keep month, day, hour and minute and to set the seconds to 0. That has a consequence for the default closing bound, which is 31 December 23:59:59.999. Moved from 2024 into 2023, it should become 31.12.2023 at 23:59:00, which is not equal to YearEnd(2023). It must not round up into January either. The lines around YearEnd check its text and its distance from YearStart, but they do not move it, so I add a test that moves both bounds.

EXPECT_DOUBLE_EQ is strict enough for this. Near a day count of 45000, four units in the last place are a few microseconds, while the two candidates for the closing bound differ by almost a minute. A version that carried the seconds along would therefore fail. The opening bound has no seconds to lose, so there I can compare directly with YearStart(2023).

Century years are the other edge of the same function. A leap year test that looks only at divisibility by four would accept 29 February 1900 and 2100, and encoding such a date would probably slide into March. The new checks expect 28 February when a leap day moves from 2000 into 1900 or from 2096 into 2100, and 29 February when it moves from 1996 into 2000. I also move 1 March both ways between 2023 and 2024, because a move by the day's number within the year would shift it by one.

For YearOf, the documented answer is 0 when the value is not a finite number. I check a quiet NaN and both infinities, which needs the limits header. Next to them go the two default bounds of 2024, which must both report 2024 even though the closing one lies a millisecond before the next year.

CheckRule is documented to return the first failing check, in the order of the RuleFault values. The rows near the second period show one fault at a time, so an implementation that ran the checks in another order could still satisfy them. The new rows combine faults. A second period from 1 June to 30 September with offset 1 lies inside the April to October period and also equals the zone, and the expected answer is Period2IsZone, because Period2Inside comes last. If both periods are swapped, the answer is Period1Order.

I also add a second period from 1 January to 1 June, which ends inside the first without starting there. The existing neighbours start inside it, touch its end or enclose it, so the ending half of the inside check deserves its own row. A second period that lies wholly before the first must pass. I leave out a second period that ends exactly where the first begins, because the documented wording does not settle whether that counts as inside, and a test should not decide it by guesswork.

Finally, the comment above the FaultPhrase checks speaks of the phrase number of each fault, but only Period1IsZone, Period2Order and Period2Inside are checked. I add None with 0, WholeYearIsZone and Period2IsZone with 1297, and Period1Order with 39, following the numbers documented beside the faults. That makes the comment true, and a wrong phrase for any RuleFault then fails here. None of this asks anything new of the program.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/DateCodec.h"
 #include "people/lc/rules.h"
@@ -46,6 +47,13 @@
         {2024, 2, "31.03.2024 03:00", "27.10.2024 04:00", 3},
         {2024, -1, "31.03.2024 00:00", "27.10.2024 01:00", 0},
         {2024, -2, "30.03.2024 23:00", "27.10.2024 00:00", -1},
+        // West of -2 the stop falls on the Saturday before as well.
+        {2024, -3, "30.03.2024 22:00", "26.10.2024 23:00", -2},
+        {2024, -3.5, "30.03.2024 21:30", "26.10.2024 22:30", -2.5},
+        {2024, 12, "31.03.2024 13:00", "27.10.2024 14:00", 13},
+        // The 25th is the earliest day a last Sunday can have: March in 2018, October in 2026.
+        {2018, 1, "25.03.2018 02:00", "28.10.2018 03:00", 2},
+        {2026, 0, "29.03.2026 01:00", "25.10.2026 02:00", 1},
     };
     for (const Case& c : cases) {
         const RulePeriod p = EuSummerPeriod(c.year, c.zona);
@@ -53,7 +61,7 @@
         // from the others.
         EXPECT_EQ(Text(p.start), c.start) << c.year << " " << c.zona;
         EXPECT_EQ(Text(p.stop), c.stop) << c.year << " " << c.zona;
-        EXPECT_DOUBLE_EQ(p.offset, c.offset);
+        EXPECT_DOUBLE_EQ(p.offset, c.offset) << c.year << " " << c.zona;
     }
 }
 
@@ -69,35 +77,46 @@
     }
 }
 
-// The local clock readings at Prague's two changes of each year: the standard
+// The local clock readings at a zone's two changes of each year: the standard
 // reading before the spring change and the summer reading before the autumn one.
-TEST(EuSummerPeriod, MatchesPragueChangesOfTheTimeZoneDatabase) {
-    const QTimeZone prague("Europe/Prague");
-    // Needs the system time zone database, so the test fails at once where Europe/Prague is
-    // unknown.
-    ASSERT_TRUE(prague.isValid());
+// `zona` is the standard offset of the zone in hours.
+void ExpectChangesOfZone(const char* name, double zona) {
+    SCOPED_TRACE(name);
+    const QTimeZone zone(name);
+    // Needs the system time zone database, so the check fails at once where the zone is unknown.
+    ASSERT_TRUE(zone.isValid());
     const int last = QDate::currentDate().year() + 5;
     for (int y = 1996; y <= last; ++y) {
         // Scans one calendar year in universal time, and expects exactly the spring and autumn
         // changes in every year since 1996.
-        const auto changes = prague.transitions(QDateTime(QDate(y, 1, 1), QTime(0, 0), QTimeZone::utc()),
-                                                QDateTime(QDate(y, 12, 31), QTime(23, 59), QTimeZone::utc()));
+        const auto changes = zone.transitions(QDateTime(QDate(y, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                                              QDateTime(QDate(y, 12, 31), QTime(23, 59), QTimeZone::utc()));
         ASSERT_EQ(changes.size(), 2) << y;
         auto reading = [&](const QTimeZone::OffsetData& t) {
             // The transition instant plus the offset in force one second before it gives the clock
-            // reading just before the change. For 2024 that is 01:00 UTC + 1 h = 02:00 in spring
-            // and 01:00 UTC + 2 h = 03:00 in autumn.
-            const QDateTime local = t.atUtc.toUTC().addSecs(prague.offsetFromUtc(t.atUtc.addSecs(-1)));
+            // reading just before the change. For Prague in 2024 that is 01:00 UTC + 1 h = 02:00 in
+            // spring and 01:00 UTC + 2 h = 03:00 in autumn.
+            const QDateTime local = t.atUtc.toUTC().addSecs(zone.offsetFromUtc(t.atUtc.addSecs(-1)));
             return At(local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
                       local.time().minute());
         };
-        const RulePeriod p = EuSummerPeriod(y, 1.0);
+        const RulePeriod p = EuSummerPeriod(y, zona);
         EXPECT_DOUBLE_EQ(p.start, reading(changes[0])) << y;
         EXPECT_DOUBLE_EQ(p.stop, reading(changes[1])) << y;
         // The summer offset in hours times 3600 must equal the spring transition's offset in
-        // seconds (7200).
+        // seconds (7200 for Prague), and the autumn transition must return to the standard offset.
         EXPECT_EQ(p.offset * 3600, changes[0].offsetFromUtc) << y;
+        EXPECT_EQ(zona * 3600, changes[1].offsetFromUtc) << y;
     }
+}
+
+TEST(EuSummerPeriod, MatchesPragueChangesOfTheTimeZoneDatabase) { ExpectChangesOfZone("Europe/Prague", 1); }
+
+// Zones west and east of Prague that change at the same instants.
+TEST(EuSummerPeriod, MatchesChangesOfOtherZonesOfTheTimeZoneDatabase) {
+    ExpectChangesOfZone("Atlantic/Azores", -1);
+    ExpectChangesOfZone("Europe/London", 0);
+    ExpectChangesOfZone("Europe/Helsinki", 2);
 }
 
 TEST(MoveIntoYear, KeepsMonthDayHourMinute) {
@@ -113,6 +132,33 @@
     // A leap year spans 366 days less one millisecond (0.001/86400 of a day), so YearEnd is 31.12
     // 23:59:59.999.
     EXPECT_NEAR(YearEnd(2024) - YearStart(2024), 366 - 0.001 / 86400, 1e-9);
+}
+
+// The closing bound keeps its minute but not its seconds, so it lands on 23:59:00 of 31 December
+// and not on the YearEnd of the target year.
+TEST(MoveIntoYear, MovesTheDefaultBounds) {
+    EXPECT_DOUBLE_EQ(MoveIntoYear(YearStart(2024), 2023), YearStart(2023));
+    EXPECT_EQ(Text(MoveIntoYear(YearStart(2024), 2023)), "01.01.2023 00:00");
+    EXPECT_DOUBLE_EQ(MoveIntoYear(YearEnd(2024), 2023), At(2023, 12, 31, 23, 59));
+    EXPECT_DOUBLE_EQ(MoveIntoYear(YearEnd(2023), 2024), At(2024, 12, 31, 23, 59));
+}
+
+// 1900 and 2100 have no leap day although they divide by four; 2000 has one.
+TEST(MoveIntoYear, LeapDayInCenturyYears) {
+    EXPECT_DOUBLE_EQ(MoveIntoYear(At(2000, 2, 29, 6, 15), 1900), At(1900, 2, 28, 6, 15));
+    EXPECT_DOUBLE_EQ(MoveIntoYear(At(2096, 2, 29, 6, 15), 2100), At(2100, 2, 28, 6, 15));
+    EXPECT_DOUBLE_EQ(MoveIntoYear(At(1996, 2, 29, 6, 15), 2000), At(2000, 2, 29, 6, 15));
+    // The day after a leap day keeps its month and day, whichever of the two years is the leap one.
+    EXPECT_DOUBLE_EQ(MoveIntoYear(At(2024, 3, 1), 2023), At(2023, 3, 1));
+    EXPECT_DOUBLE_EQ(MoveIntoYear(At(2023, 3, 1), 2024), At(2024, 3, 1));
+}
+
+TEST(YearOf, DefaultBoundsAndValuesThatAreNotFinite) {
+    EXPECT_EQ(YearOf(YearStart(2024)), 2024);
+    EXPECT_EQ(YearOf(YearEnd(2024)), 2024);
+    EXPECT_EQ(YearOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(YearOf(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(YearOf(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // The first draft field picks which checks run: 1 checks the whole-year value, 2 the first period,
@@ -146,14 +192,35 @@
          RuleFault::Period2Inside},
         {"second touching the first", {3, 0, april, period(At(1999, 10, 31), At(1999, 12, 31), 3)}, RuleFault::None},
         {"second enclosing the first", {3, 0, april, period(At(1999, 1, 1), At(1999, 12, 31), 3)}, RuleFault::None},
+        {"second before the first", {3, 0, april, period(At(1999, 1, 1), At(1999, 3, 1), 3)}, RuleFault::None},
+        {"second ending inside the first", {3, 0, april, period(At(1999, 1, 1), At(1999, 6, 1), 3)},
+         RuleFault::Period2Inside},
+        // Of two faults at once, one of the first period is reported before one of the second, and
+        // lying inside the first period is reported last.
+        {"both periods swapped",
+         {3, 0, period(april.stop, april.start, 2), period(At(1999, 12, 31), At(1999, 11, 1), 3)},
+         RuleFault::Period1Order},
+        {"first equal to the zone and second swapped",
+         {3, 0, period(april.start, april.stop, 1), period(At(1999, 12, 31), At(1999, 11, 1), 3)},
+         RuleFault::Period1IsZone},
+        {"second swapped inside the first", {3, 0, april, period(At(1999, 9, 30), At(1999, 6, 1), 3)},
+         RuleFault::Period2Order},
+        {"second swapped and equal to the zone", {3, 0, april, period(At(1999, 12, 31), At(1999, 11, 1), 1)},
+         RuleFault::Period2Order},
+        {"second inside the first and equal to the zone", {3, 0, april, period(At(1999, 6, 1), At(1999, 9, 30), 1)},
+         RuleFault::Period2IsZone},
         {"second swapped", {3, 0, april, period(At(1999, 12, 31), At(1999, 11, 1), 3)}, RuleFault::Period2Order},
         {"second equal to the zone", {3, 0, april, period(At(1999, 11, 1), At(1999, 12, 31), 1)},
          RuleFault::Period2IsZone},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckRule(c.draft, zona), c.fault) << c.what;
     // Pins the phrase number each fault shows to the user.
+    EXPECT_EQ(FaultPhrase(RuleFault::None), 0);
+    EXPECT_EQ(FaultPhrase(RuleFault::WholeYearIsZone), 1297);
+    EXPECT_EQ(FaultPhrase(RuleFault::Period1Order), 39);
     EXPECT_EQ(FaultPhrase(RuleFault::Period1IsZone), 1297);
     EXPECT_EQ(FaultPhrase(RuleFault::Period2Order), 39);
+    EXPECT_EQ(FaultPhrase(RuleFault::Period2IsZone), 1297);
     EXPECT_EQ(FaultPhrase(RuleFault::Period2Inside), 1298);
 }
 
